The script parser spells the same facts in several places. An argument name such as "MS" or "FW" is in the verb table and again where the argument is read, so a rename in only one of them makes the "missing argument" error and the range error disagree. `resize` and `frame` are read by two copies of the same code, and the "line N: " prefix is put together by hand for every error that carries it. State each of these once. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The parser takes the name of an argument from two sources. When a word is missing, `ReadLine` builds the reason from `info->args`, which comes from the `Verbs` table. When a word is present but bad, the name comes from a string literal in the `switch`, for example `Unsigned(word, "FW", args[0], MaxSize)`. The table entry for `frame` already holds "FW" and "FH", so each of those names is written twice, and nothing ties the two spellings together.

The cost shows on the first rename. If someone changes "FW" in the table and overlooks the literal, `frame` with no words complains about the new name, while `frame abc 10` complains about the old one. Neither the compiler nor the types can catch that, because both are plain strings. Reading the name from the table in both cases removes the possibility.

The literals are also the only reason why `Verb::Resize` and `Verb::Frame` have separate cases. Both store two unsigned numbers, limited by `MaxSize`, into `command.width` and `command.height`, with the same casts. Once the names come from the table, the two bodies are identical and can share one, as `KeyDown` and `KeyPress` already do.

What I want is for a word to travel together with its name and its verb. A small `Argument` struct of three string views does that. `Unsigned` then takes an `Argument` and a limit, and `Decimal` takes only an `Argument`. A caller can no longer pair a word with the wrong name, which the present parameter lists allow because verb, name and word are all `std::string_view` and can be swapped silently.

Every reason that `Unsigned` and `Decimal` give starts with the argument name and a space. I therefore add a `Fail` overload that takes an `Argument` and puts the name in front, then hands over to the existing `Fail`, which adds the verb. There is no ambiguity between the two overloads, because a string view does not convert to `Argument`.

The arguments are built in one function, `ReadArguments`, placed after the table because it needs `VerbInfo`. It splits the rest of the line and walks the names of the verb, pairing each with the next word. A smaller alternative would be to keep the count check in `ReadLine` and build an `Argument` there from an index. That would leave the `wanted` arithmetic in place, with a comment to explain why `args[args.size()]` stays in range. Walking the names makes both unnecessary: the loop stops at an empty name, and the name in hand when the words run out is the missing one.

Take `mousemove 5`. Today `args.size()` is 1 and `wanted` is 2, so the reason is "missing argument " followed by `info->args[1]`, giving "mousemove: missing argument Y". In the new function the first pass pairs "X" with "5". The second pass finds one argument collected and one word available, so it fails with the name "Y" and the same text. With no words at all, both versions name "X".

Now take `frame 10 abc`. At present the `Frame` case passes the literal "FH", and the result is "frame: FH must be an unsigned decimal integer, not 'abc'". With the new code the second `Argument` carries "frame", "FH" from the table and "abc", and the shared body for `Resize` and `Frame` produces the same sentence. For `resize 10 abc` that body says "H", because the name now depends on the table entry and not on the case.

Surplus words need the same care. `frame 1 2 3` has to quote the first word beyond those expected, which is '3', and `words[arguments.size()]` is that word after the loop. A verb without arguments, such as `dump`, has an empty first name, so the loop collects nothing and `dump now` still fails with "extra argument 'now'". The count is still settled before any value is parsed, so a line with a bad number and an extra word reports the extra word, as it does today.

Indexing in the `switch` stays safe for the same reason as before. `ReadArguments` either throws or returns exactly as many entries as the verb has names, so `args[1]` is reached only for verbs with two names. The views inside an `Argument` point into the table and into the line being parsed, and both outlive the `switch`. The menu and button names are still copied into `command.name` as strings, so no view escapes in the result.

I keep the `Menu` and `Button` cases apart. They look alike, but they call different lookups and word their reasons differently, and joining them would need a function pointer plus a piece of message text. That is harder to read than two short cases. They only change to use `args[0].word`.

The other repetition is the line prefix. `Next` writes "line " plus a number plus ": " three times, and `NextLine` writes it twice more. The format is part of what a caller receives, since the header promises "line N: reason". I put it in `FailAtLine`, which takes the number and the reason. The number stays a parameter because it differs: the cut-short recording and the unreadable script point at `lineNumber_ + 1`, the others at `lineNumber_`. A member function could read the counter itself, but it would need a declaration in the header and still a way to ask for the following line.

In the `catch` block the reason is `error.what()`, which becomes a `std::string` before the new `ScriptError` is thrown, so nothing depends on the lifetime of the caught exception. For a failed read, `errno` is still saved in `reason` before any string is built. `FailAtLine` is marked `[[noreturn]]` like `Fail`, so the compiler knows that control does not continue after either.

The public functions keep their signatures, so the replay drivers and the web front end, which call `ReadScript` or `Next`, have nothing to adapt. Tests should pin the exact texts where the sources of the names merge: a missing, a malformed and an over-limit argument for both `resize` and `frame`, a missing second word for `mousemove`, and an extra word for a verb with no arguments. One case for each error with a line prefix would also hold the two different line numbers in place. All of these should pass before the change as well as after it, since this is purely a matter of structure.

@@ -50,6 +50,12 @@
 [[noreturn]] void Fail(std::string_view verb, const std::string& reason)
 {
     throw ScriptError(std::string(verb) + ": " + reason);
+}
+
+// Puts the number of the script's line in front of a reason: "line 3: unknown command 'jump'".
+[[noreturn]] void FailAtLine(std::uint64_t lineNumber, const std::string& reason)
+{
+    throw ScriptError("line " + std::to_string(lineNumber) + ": " + reason);
 }
 
 // How many characters of a word a reason shows before it is cut.
@@ -95,34 +101,48 @@
     return "'" + Shown(word) + "'";
 }
 
+// A word of a line together with the verb and the argument it is given for.
+struct Argument {
+    std::string_view verb;
+    std::string_view name;  // as the Verbs table gives it
+    std::string_view word;
+};
+
+// The reason follows the argument's name: "must be ..." gives "mousemove: X must be ...".
+[[noreturn]] void Fail(const Argument& argument, const std::string& reason)
+{
+    Fail(argument.verb, std::string(argument.name) + " " + reason);
+}
+
 // Digits only, no sign, at most `limit`.
-std::uint64_t Unsigned(std::string_view verb, std::string_view argName, std::string_view word, std::uint64_t limit)
-{
+std::uint64_t Unsigned(const Argument& argument, std::uint64_t limit)
+{
+    const std::string_view word = argument.word;
     std::uint64_t value = 0;
     // Refuses "+5", "-1", "1.0" and an empty word before parsing; leading zeros pass, so "007"
     // reads as 7.
     const bool digitsOnly = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digitsOnly)
-        Fail(verb, std::string(argName) + " must be an unsigned decimal integer, not " + Quoted(word));
+        Fail(argument, "must be an unsigned decimal integer, not " + Quoted(word));
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // An overflow of uint64 and a value above the limit get the same reason: `advance 2147483648`
     // fails with "MS 2147483648 is above 2147483647".
     if (ec == std::errc::result_out_of_range || value > limit)
-        Fail(verb, std::string(argName) + " " + Shown(word) + " is above " + std::to_string(limit));
+        Fail(argument, Shown(word) + " is above " + std::to_string(limit));
     return value;
 }
 
 // An optional minus sign, digits, and optionally a point followed by digits.
-float Decimal(std::string_view verb, std::string_view argName, std::string_view word)
+float Decimal(const Argument& argument)
 {
     float value = 0;
     // Only invalid_argument counts as "not a number"; any other error from ReadFixed is reported
     // as out of range.
-    const std::errc result = tk::ReadFixed(word, value);
+    const std::errc result = tk::ReadFixed(argument.word, value);
     if (result == std::errc::invalid_argument)
-        Fail(verb, std::string(argName) + " must be a decimal number, not " + Quoted(word));
+        Fail(argument, "must be a decimal number, not " + Quoted(argument.word));
     if (result != std::errc())
-        Fail(verb, std::string(argName) + " " + Shown(word) + " is out of range");
+        Fail(argument, Shown(argument.word) + " is out of range");
     return value;
 }
 
@@ -149,6 +169,25 @@
     {"dump", Verb::Dump, {"", ""}},
 }};
 
+// The words after the verb, each paired with its name from the table. Gives exactly as many
+// arguments as the verb has names; a missing or an extra word fails.
+std::vector<Argument> ReadArguments(const VerbInfo& info, std::string_view rest)
+{
+    const std::vector<std::string_view> words = SplitWords(rest);
+    std::vector<Argument> arguments;
+    for (const std::string_view name : info.args) {
+        if (name.empty())
+            break;
+        // For mousemove with one word, the second pass ends here and names the missing "Y".
+        if (arguments.size() == words.size())
+            Fail(info.word, "missing argument " + std::string(name));
+        arguments.push_back({info.word, name, words[arguments.size()]});
+    }
+    if (words.size() > arguments.size())
+        Fail(info.word, "extra argument " + Quoted(words[arguments.size()]));
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<Command> ReadLine(std::string_view line)
@@ -191,44 +230,34 @@
         return command;
     }
 
-    const std::vector<std::string_view> args = SplitWords(rest);
-    // For mousemove, wanted is 2; given one word, args[1] names the missing "Y". Since args.size()
-    // < wanted ≤ 2, the index stays in range.
-    const std::size_t wanted = (info->args[0].empty() ? 0 : 1) + (info->args[1].empty() ? 0 : 1);
-    if (args.size() < wanted)
-        Fail(word, "missing argument " + std::string(info->args[args.size()]));
-    if (args.size() > wanted)
-        Fail(word, "extra argument " + Quoted(args[wanted]));
+    const std::vector<Argument> args = ReadArguments(*info, rest);
 
     switch (info->verb) {
-    case Verb::Advance: command.milliseconds = Unsigned(word, "MS", args[0], MaxMilliseconds); break;
+    case Verb::Advance: command.milliseconds = Unsigned(args[0], MaxMilliseconds); break;
     case Verb::KeyDown:
     // MaxCode keeps the value within int.
-    case Verb::KeyPress: command.code = static_cast<int>(Unsigned(word, "CODE", args[0], MaxCode)); break;
+    case Verb::KeyPress: command.code = static_cast<int>(Unsigned(args[0], MaxCode)); break;
     case Verb::MouseMove:
-        command.x = Decimal(word, "X", args[0]);
-        command.y = Decimal(word, "Y", args[1]);
+        command.x = Decimal(args[0]);
+        command.y = Decimal(args[1]);
         break;
     case Verb::Resize:
+    case Verb::Frame:
         // MaxSize fits in uint32, so the cast keeps the value.
-        command.width = static_cast<std::uint32_t>(Unsigned(word, "W", args[0], MaxSize));
-        command.height = static_cast<std::uint32_t>(Unsigned(word, "H", args[1], MaxSize));
-        break;
-    case Verb::Frame:
-        command.width = static_cast<std::uint32_t>(Unsigned(word, "FW", args[0], MaxSize));
-        command.height = static_cast<std::uint32_t>(Unsigned(word, "FH", args[1], MaxSize));
+        command.width = static_cast<std::uint32_t>(Unsigned(args[0], MaxSize));
+        command.height = static_cast<std::uint32_t>(Unsigned(args[1], MaxSize));
         break;
     case Verb::Menu:
         // Only the name is checked against the table here; whether the control can be used now is
         // decided when the command is delivered.
-        if (!FindScriptMenuItem(args[0]))
-            Fail(word, "unknown menu item " + Quoted(args[0]));
-        command.name = std::string(args[0]);
+        if (!FindScriptMenuItem(args[0].word))
+            Fail(word, "unknown menu item " + Quoted(args[0].word));
+        command.name = std::string(args[0].word);
         break;
     case Verb::Button:
-        if (!FindScriptButton(args[0]))
-            Fail(word, "unknown button " + Quoted(args[0]));
-        command.name = std::string(args[0]);
+        if (!FindScriptButton(args[0].word))
+            Fail(word, "unknown button " + Quoted(args[0].word));
+        command.name = std::string(args[0].word);
         break;
     default: break;
     }
@@ -248,7 +277,7 @@
         // closed_ comes from the line before, so any line after the closing one is refused, even a
         // blank or a comment.
         if (closed_)
-            throw ScriptError("line " + std::to_string(lineNumber_) + ": a line after the end of the recording");
+            FailAtLine(lineNumber_, "a line after the end of the recording");
         // The header counts only as the first line; the same text later is just a comment.
         if (lineNumber_ == 1 && bare == RecordingHeader)
             recording_ = true;
@@ -259,13 +288,13 @@
             if (auto command = ReadLine(*line))
                 return command;
         } catch (const ScriptError& error) {
-            throw ScriptError("line " + std::to_string(lineNumber_) + ": " + error.what());
+            FailAtLine(lineNumber_, error.what());
         }
     }
     // Points at the line that should have followed the last one read.
     if (recording_ && !closed_)
-        throw ScriptError("line " + std::to_string(lineNumber_ + 1) + ": the recording is cut short, without its '" +
-                          std::string(RecordingEnd) + "' line");
+        FailAtLine(lineNumber_ + 1,
+                   "the recording is cut short, without its '" + std::string(RecordingEnd) + "' line");
     return std::nullopt;
 }
 
@@ -281,8 +310,9 @@
     // all past that point, never a short one that ran to its end.
     if (in_.bad()) {
         const int reason = errno;
-        throw ScriptError("line " + std::to_string(lineNumber_ + 1) + ": the script cannot be read" +
-                          (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string()));
+        FailAtLine(lineNumber_ + 1,
+                   "the script cannot be read" +
+                       (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string()));
     }
     // End of input only when nothing was read; a last line without a newline has got > 0 and is
     // still returned.
@@ -291,8 +321,7 @@
     ++lineNumber_;
     // Failing without end of input means getline filled the buffer before finding a newline.
     if (in_.fail() && !in_.eof())
-        throw ScriptError("line " + std::to_string(lineNumber_) + ": the line is too long (over " +
-                          std::to_string(MaxLineBytes) + " bytes)");
+        FailAtLine(lineNumber_, "the line is too long (over " + std::to_string(MaxLineBytes) + " bytes)");
     // The newline is counted but not kept; the last line may lack one.
     return std::string_view(buffer_.data(), in_.eof() ? got : got - 1);
 }
